A unit that may neither move nor patrol forgets a force move it was given before it started: its start step replaces the ordered point with its current position. Such a unit should keep the ordered point, so that stationary units can be sent to a post as soon as they are created.

OnStart looks at two flags, MoveAllowed and PatrolAllowed. When both are false, it sets ForceMoving and writes the unit's own position, with y set to 0, into ForceMovePoint. It never asks whether an order is already there. OnStart runs just before the component's first frame, while OnCreate runs inside the call that makes the object, so other code can give an order in between. EnterForceMove is public and probably fills the same flag and point, and in that case the order is silently lost. Take a unit created at (4, 0, 7) and ordered to (20, 0, -3) in the same frame: today its point is (4, 0, 7) after the start step, and it stays where it was created.

I make the default hold order conditional on there being no earlier order. A small helper next to the other file-local functions answers that question from the record itself, so no new state is needed. Testing ForceMoving alone would be shorter, but a record could carry the flag without a usable point, and the unit would then walk to the origin. The helper therefore also requires a point that differs from the zero vector, which is the value an ended force move leaves behind. The price is that an order to exactly (0, 0, 0) counts as no order, and the unit then holds its own position as it does today.

With the new condition, the unit from the example keeps (20, 0, -3) as its point. A unit at (4, 0, 7) without an order still gets ForceMoving and the point (4, 0, 7), and so does one whose flag is set while its point is zero. If either MoveAllowed or PatrolAllowed is true, the block is skipped as before. The comment in OnStart has to mention the exception, because its present wording promises the unit's own position in every such case.

A test should create a unit with both flags false, give it an order before the first frame, run the start step and check that the point is unchanged and ForceMoving is true. Companion cases should pin the hold position for a unit without an order, and for one with the flag set and a zero point. The earlier order is kept exactly as given, including its y value, because flattening it would be a separate decision.

@@ -61,6 +61,14 @@
     PlayReadySound(bot, row.extra);
 }
 
+// Whether the unit already has a force move with a point to go to. Before OnStart that can only
+// come from outside, between the unit's creation and its first frame. The flag alone is not enough:
+// DriveForceMove writes the zero vector when it ends an order, so that value means "no point".
+bool HasForceOrder(const BotBase& bot) {
+    if (!bot.Boolean[BotBool::ForceMoving]) return false;
+    return bot.ForcePosition[BotPoint::ForceMovePoint] != glm::vec3(0.0f);
+}
+
 }  // namespace
 
 // The data system comes first because the start values read toughness from it and play sounds
@@ -77,9 +85,11 @@
 }
 
 void BotBase::OnStart() {
-    // A unit that may neither move nor patrol is ordered to its own position on the ground plane.
-    // DriveForceMove keeps renewing that order, so a unit pushed aside by a hit is sent back.
-    if (!Boolean[BotBool::MoveAllowed] && !Boolean[BotBool::PatrolAllowed]) {
+    // A unit that may neither move nor patrol is ordered to its own position on the ground plane,
+    // unless it was given a force move before this step; then it holds the point of that order.
+    // DriveForceMove keeps renewing the order, so a unit pushed aside by a hit is sent back.
+    const bool holdsPoint = !Boolean[BotBool::MoveAllowed] && !Boolean[BotBool::PatrolAllowed];
+    if (holdsPoint && !HasForceOrder(*this)) {
         const glm::vec3 p = GetTransform().Position();
         Boolean[BotBool::ForceMoving] = true;
         ForcePosition[BotPoint::ForceMovePoint] = {p.x, 0.0f, p.z};
